The power-cut test only cuts the power during a second backup run, and afterwards it only looks for copies that seem up to date without their data. A copy that vanishes altogether passes, and so does a lost copy of a file that the second run had no reason to touch. The test should also cut the power during a first backup into an empty folder and right after a run has finished completely. It should require that data which was written out survives, and that copies completed by a finished run survive with their times, because that is what a backup promises.

The check after the power cut is conditional. It compares contents only when `Exists(dst + name)` holds and `Mtime(dst + name) == mtime`. That is the right question for a copy whose data may still be in memory, because such a copy may be damaged as long as it does not look up to date. It says nothing about copies that must have survived, however. If the remounted disk held no files at all, the condition would be false for each name and the loop would pass.

Take `/d2/f2` in the second version of the source, with a modification time of 1600002200, and the case `Cut::AfterFinalTimes`. At that point `writeBehind->finish()` has returned 0, so the data should be on the disk. Suppose the copy is missing after `remount()`. Under the present lines `Exists` returns false, nothing is compared, and the repair run that follows copies the file again. Under the new lines `hasData` is false while `cut >= Cut::AfterWriteOut` is true, so the test fails and names the file.

The second gap is in `MakeSource`. For `v == 2` it skips odd-numbered files below 40 with a `continue` that comes before `files[name] = mtime`. These files still exist in the source from version 1, and their copies still exist in the backup, but the map returned for version 2 does not mention them. Both the check after the cut and the check after the repair iterate over that map, so the copies that a run leaves alone are not examined.

`/d1/f1` shows this. Version 1 gives it the time -200000, from `-100'000 * (3 - v)`. Version 2 skips it, so today the returned map has no entry for it, and a cut that destroyed its copy would go unnoticed. With the new code its `version` stays 1 when `v` is 2, the map records -200000, and the function continues without writing the file again. The source tree on disk is therefore the same as before, and only the expectation becomes complete.

I compute `version` per file rather than let the caller merge two maps. The rule for which files change belongs in `MakeSource`, and the time formula already depends on the version number. A merge in the test would also work, but it would leave a function that returns only part of the tree it describes. In version 1 `version` always equals `v`, so the first tree gets the same 40 files with the same contents and times as before.

The third gap is the choice of moments. The list of cuts ends with `AfterFinalTimes`, when the times have been set but not yet written out by a second `finish()`. The completed first backup in the same test does call `finish()` again after `ApplyFinalTimes()`, so that is how a run ends here. A cut after this last write-out is the one point where a strict result can be demanded for the whole tree: each copy present, with its data and its source's time. I add `Cut::AfterLastWriteOut` for it.

For that case I do not sleep before the cut. The pause of 1500ms exists so that the journal, which commits every second under `commit=1`, gets ahead of the data. After the last write-out such a pause would weaken the test, because a periodic commit could save times that `finish()` had failed to save. Cutting at once makes the result depend on the write-out alone. The other three moments keep their pause, since there the journal running ahead is exactly the danger.

I also want the cut to hit a first run, not only a later one. The present test always completes one backup before the interrupted one, so the folders `d0` to `d2` are already in the destination when the power goes. In a first run the folders and the files in them are all new, which is the state of a user whose very first backup is interrupted. Here the interrupted run copies the 40 files of version 1, including the two with times before 1970.

The first-run cases need one precaution. The destination folder is made just before the run, and if its creation were lost in the cut, the `WriteBehind` of the repair run could not open it and `finish()` would report that error. That would be a failure of the test's setup, not of the backup. A single `WriteBehind(dst).finish()` after `MakeDirs(dst)` puts the folder on the disk first, and asserting 0 makes any trouble there visible. In the later-run cases this extra write-out is harmless.

To tell which copies must survive, I keep a second map, `finished`, with the times of the files that the completed first backup copied. A file in the current tree whose recorded time is the same in `finished` has not changed since then, so "Old" has no reason to copy it, and its copy must survive a cut at any moment of the later run. In a first-run case `finished` stays empty, so this rule demands nothing there. `/d0/f0` shows the opposite case: its time goes from -1000 to 0, the two maps disagree, and it is treated as a file being copied.

The strictness has to follow the moment of the cut. After `AfterCopy` a newly copied file may have lost its data, and I require no more of it than today. From `AfterWriteOut` on the data must be there, but I do not require the final time, because the times are either not set yet or not yet known to be written out. Only `AfterLastWriteOut` and unchanged files require both. Comparing with `>=` relies on the enumerators standing in the order in which a run passes them, so I say that in a comment.

I describe the cases in a small table, with a name, the moment and whether it is the first run. Two nested loops would cover the same eight combinations, but they would push the whole body one level deeper and still need a readable trace. The name serves both `SCOPED_TRACE` and the image and mount paths, so each case still gets its own disk, and a failure reads "first run, ..." in spirit rather than showing a bare number.

The cost is running time. The test sleeps three times for 1500ms today, which is 4.5 seconds, and with eight cases, six of which sleep, it is 9 seconds plus the copying. I think that is acceptable for a test that needs a loop device and is skipped where none can be made. Dropping the pause from further cases would save time, but it would also change what those cases exercise.

The existing demands remain: a copy that looks up to date must have its data, and a following run must repair the tree, first with "Old" and then with "All". Since the repair loop reads the same `files` map, it now also covers the unchanged files in the later-run cases. I expect the stricter checks to pass, because `finish()` is documented to return 0 only when no write-out has seen an error, and a cut must not undo what reached the disk before it. If one of them fails, it points to a copy that was reported as safe and was not.

@@ -64,58 +64,89 @@
     }
 }
 
-enum class Cut { AfterCopy, AfterWriteOut, AfterFinalTimes };
+// In the order a run passes them; after the last one it is finished.
+enum class Cut { AfterCopy, AfterWriteOut, AfterFinalTimes, AfterLastWriteOut };
+
+struct PowerCut {
+    const char* name; // for the trace and the image
+    Cut cut;
+    bool firstRun; // into an empty folder, not over a finished run's copies
+};
+
+constexpr PowerCut kPowerCuts[] = {
+    { "first-copy", Cut::AfterCopy, true },
+    { "first-write-out", Cut::AfterWriteOut, true },
+    { "first-final-times", Cut::AfterFinalTimes, true },
+    { "first-finished", Cut::AfterLastWriteOut, true },
+    { "later-copy", Cut::AfterCopy, false },
+    { "later-write-out", Cut::AfterWriteOut, false },
+    { "later-final-times", Cut::AfterFinalTimes, false },
+    { "later-finished", Cut::AfterLastWriteOut, false },
+};
 
 // Version `v` of a source tree: files with their own content and times,
-// some before 1970, in a few folders.
+// some before 1970, in a few folders. The second version is made over the
+// first. Gives the time of every file in the tree, changed or not.
 std::map<std::string, std::int64_t> MakeSource(const std::string& src, int v)
 {
     std::map<std::string, std::int64_t> files;
     for (int i = 0; i < 60; ++i) {
         const std::string name = "/d" + std::to_string(i % 3) + "/f" + std::to_string(i);
         // The second version changes every other file and adds some.
-        if ((v == 2 && i % 2 == 1 && i < 40) || (v == 1 && i >= 40))
+        if (v == 1 && i >= 40)
             continue;
+        const int version = i % 2 == 1 && i < 40 ? 1 : v;
         // Times at and before 1970 too; each version newer than the last.
-        const std::int64_t mtime = i == 0 ? (v - 2) * 1000
-            : i == 1                      ? -100'000 * (3 - v)
-                                          : 1'600'000'000 + i * 1000 + v * 100;
+        const std::int64_t mtime = i == 0 ? (version - 2) * 1000
+            : i == 1                      ? -100'000 * (3 - version)
+                                          : 1'600'000'000 + i * 1000 + version * 100;
+        files[name] = mtime;
+        // Left as the first version made it.
+        if (version != v)
+            continue;
         MakeDirs(src + "/d" + std::to_string(i % 3));
         WriteFile(src + name, name + " v" + std::to_string(v) + std::string(std::size_t(i) * 100, 'z'));
         SetMtime(src + name, mtime);
-        files[name] = mtime;
     }
     return files;
 }
 
 // A power cut at any point of a run leaves no copy that looks up to date
 // without its data, and the next run, even by "Old", repairs every one.
+// Data once written out survives the cut, and so do the copies of a
+// finished run, with their times.
 TEST_F(WriteOut, APowerCutAnywhereInARunIsRepairedByTheNextOne)
 {
     if (const std::string reason = LoopMount::Unavailable(); !reason.empty())
         GTEST_SKIP() << reason;
     engine.setCopyThreads(2);
     const auto copy = [&](std::string_view overwrite) { engine.CopyTree(src, dst, "Yes", overwrite, src, *this); };
-    for (const Cut cut : { Cut::AfterCopy, Cut::AfterWriteOut, Cut::AfterFinalTimes }) {
-        SCOPED_TRACE(int(cut));
-        const std::string n = std::to_string(int(cut));
+    for (const PowerCut& powerCut : kPowerCuts) {
+        SCOPED_TRACE(powerCut.name);
+        const Cut cut = powerCut.cut;
+        const std::string n = std::string("-") + powerCut.name;
         // Journal commits every second, while the data waits for write-back;
         // no flush on a rename over a file, as most file systems.
         LoopMount disk(dir / ("image" + n), dir / ("mnt" + n), "ext4", 64, {}, "commit=1,noauto_da_alloc");
         ASSERT_TRUE(disk.error().empty()) << disk.error();
         dst = disk.path() + "/backup";
         MakeDirs(dst);
+        // The folder itself is on the disk before any run.
+        ASSERT_EQ(WriteBehind(dst).finish(), 0);
         std::filesystem::remove_all(src);
 
-        MakeSource(src, 1);
-        {
+        auto files = MakeSource(src, 1);
+        // What a finished run copied before the one that is cut.
+        std::map<std::string, std::int64_t> finished;
+        if (!powerCut.firstRun) {
             WriteBehind writeBehind(dst);
             copy("Old");
             ASSERT_EQ(writeBehind.finish(), 0);
             EXPECT_EQ(engine.ApplyFinalTimes(), 0);
             EXPECT_EQ(writeBehind.finish(), 0);
-        }
-        const auto files = MakeSource(src, 2);
+            finished = files;
+            files = MakeSource(src, 2);
+        }
         {
             // Cut before the repeated write-outs have written anything.
             std::optional<WriteBehind> writeBehind;
@@ -124,20 +155,38 @@
             copy("Old");
             if (writeBehind) {
                 ASSERT_EQ(writeBehind->finish(), 0);
-                if (cut == Cut::AfterFinalTimes) {
+                if (cut >= Cut::AfterFinalTimes) {
                     EXPECT_EQ(engine.ApplyFinalTimes(), 0);
                 }
-            }
-            std::this_thread::sleep_for(1500ms);
+                if (cut == Cut::AfterLastWriteOut) {
+                    ASSERT_EQ(writeBehind->finish(), 0);
+                }
+            }
+            // Let the journal get ahead of the data. A finished run must not
+            // need that, so it is cut at once.
+            if (cut != Cut::AfterLastWriteOut)
+                std::this_thread::sleep_for(1500ms);
             ASSERT_TRUE(disk.cutPower()) << disk.error();
         }
         engine.DiscardFinalTimes();
         ASSERT_TRUE(disk.remount()) << disk.error();
 
         for (const auto& [name, mtime] : files) {
-            if (Exists(dst + name) && Mtime(dst + name) == mtime) {
-                EXPECT_TRUE(ReadFile(dst + name) == ReadFile(src + name))
-                    << name << " looks up to date without its data";
+            const bool present = Exists(dst + name);
+            const bool hasData = present && ReadFile(dst + name) == ReadFile(src + name);
+            const bool hasTime = present && Mtime(dst + name) == mtime;
+            if (hasTime) {
+                EXPECT_TRUE(hasData) << name << " looks up to date without its data";
+            }
+            // Written out, the data is there whatever the times say.
+            if (cut >= Cut::AfterWriteOut) {
+                EXPECT_TRUE(hasData) << name << " lost data that was written out";
+            }
+            // Unchanged since a finished run, so the cut run left it alone.
+            const auto earlier = finished.find(name);
+            const bool untouched = earlier != finished.end() && earlier->second == mtime;
+            if (untouched || cut == Cut::AfterLastWriteOut) {
+                EXPECT_TRUE(hasData && hasTime) << name << " did not outlast the cut after a finished run";
             }
         }
         for (const std::string overwrite : { "Old", "All" }) {
